The object-set read test meant to put slots across the end of the read-ahead buffer assumes a 64 KiB buffer, but the receiver's buffer is now 256 KiB. Both frames fit into a single read, so no slot is ever split between two fills and a fault there would go unnoticed. Make the test follow the real buffer size and be sure that a full buffer is waiting before the receive starts. The end should fall at every byte of the small slots, and also of the tags and keys between members and between two frames.

The test `SlotsAcrossTheEndOfTheReadAheadBuffer` builds a frame whose padding slot ends `before` bytes short of `kBuffer`, and `kBuffer` is written out as `64 * 1024`. The header `net/readahead.h` declares `NET_READ_AHEAD_SIZE` as `256 * 1024`, and it says that one read takes whatever the socket holds, up to that size. The number in the test is therefore stale, and so is the comment above it that says the buffer holds 64 KiB.

The consequence is easy to compute. With `before` equal to 0, the bytes up to the padding's end are 65536. The three small slots add 28, the slot with the longest name and value adds 131075, the two closing tags add 2, and the second frame adds 15. That makes 196656 bytes, which is less than 262144. All of it is written before the receive begins, so one fill can take both frames and no slot is split.

The test still passes, and that is the awkward part. It compares the right content, but it no longer reaches the situation its name promises. A receiver that lost a byte when a slot straddles two fills would probably get through these checks unharmed.

The first step is to take the size from `NET_READ_AHEAD_SIZE` instead of repeating it. Writing 256 KiB in place of 64 KiB would work today, but it would go stale in the same silent way the next time the size is tuned. With the constant, the position of the small slots moves together with the buffer.

That alone is not enough, because the padding is one slot and a counted text carries only two length bytes, so its longest length is 65535. One slot cannot cover 256 KiB. I let `open_frame` divide the distance over several slots of at most 60000 bytes each. For `before` equal to 0 the size is 262144 and the opening bytes take 6, which leaves 262138. `262144 / 60000 + 1` gives 5 parts, and they come out as two slots of 52427 bytes and three of 52428, which add up to exactly 262138. The last part always takes whatever is left, so the total is exact without any rounding correction.

The padding slots are part of what the receiver must deliver, so `open_frame` also enters them into the expected slots. That keeps the old strictness: the whole content of member "P" is compared, padding included, and not just the small slots.

The next problem is the sending side. The bytes now reach 393264 for `before` equal to 0, and the present test writes everything with `put_and_close` before it receives anything. The test asks for a send buffer of `1 << 20`, but the system may cap that request, so a blocking write of this size with nobody reading could hang forever. The bytes have to leave from a thread while the main thread receives.

A concurrent writer brings a new risk, though. If the receive started at once, the first read would take only what had arrived by then, and the fill would end at an arbitrary byte instead of at the buffer's end. So the main thread polls `FIONREAD` on `p.a` until at least `kBuffer` bytes are queued, and only then calls `net_preceive_objset`. The wait is bounded by a count of 100000 short sleeps, so a socket that cannot hold that much does not hang the test.

I check the queued count with `EXPECT_GE` and do not just carry on quietly. If the precondition fails, the test would otherwise slip back into passing without exercising the edge, which is the very fault being mended. A system with a very small limit on socket buffers would then fail visibly. With the usual Linux limits a send buffer raised this way should probably have room for 256 KiB, even with the kernel's own overhead counted in.

The thread must also end when the receive goes wrong. If a receive fails early, the writer may sit in `send` with a full socket, and joining it would block. Shutting down `p.a` after the two receives wakes it, and `MSG_NOSIGNAL` turns the broken pipe into a short or failed result instead of a signal that would kill the process. In the good case all bytes are already queued by the time the second frame has been read, so the shutdown changes nothing and `sent` equals `bytes.size()`.

The range of `before` deserves a look as well. It runs from 0 to 20 at present, while the small slots take 14, 8 and 6 bytes, 28 together. The slot with the empty name, which the receiver passes over, would begin before the buffer's end only from 23 on, so it would never be cut even with the right size. Bounding the loop by `small.size()` puts the end at every byte of all three slots. As an example, `before` equal to 25 leaves the tag and both length bytes of the empty name's slot in the first fill split from its value length, because 22 bytes of it belong to the two slots ahead.

Slots are not the only things read across the edge. After the last slot of a member come its closing tag, the next member's tag, key and opening tag, the end of the set, and then the opening of the next frame. These probably pass through other reads than the slots do, so I give them a test of their own with the same approach. Its tail is 36 bytes long: the end of "P", a member "Q" with one slot, an empty member "R", the set's end and a second frame with "S". The buffer's end falls at each of those bytes in turn.

The expected results come from rules the framing already states: a set holds its members whichever way the bytes are divided, and bytes read ahead stay with the connection for the next receive. When `before` equals the whole tail, exactly `kBuffer` bytes are sent, so the wait still succeeds and one fill holds everything. That case and the case of 0 frame the range with a cut just outside either side of the tail.

Both tests share the sending, waiting and receiving through `receive_past_a_full_buffer`, which hands back the content of the two sets. Every check of the present test survives: both receives must return 1, the padded beginning must have the intended length, and both sets are compared whole. The longest name and value stay in the slot test, where they now follow the small slots beyond the first fill. The opening comment speaks only of a slot across the buffer's end, so it should mention tags and keys too.

@@ -1,7 +1,7 @@
 // An object-set frame received in pieces: the receiver sets the slots that
 // are wholly read ahead in one pass and the rest one by one, so a frame cut
-// at any byte, or a slot across the end of the read-ahead buffer, must give
-// what the whole frame gives.
+// at any byte, or a slot, tag or key across the end of the read-ahead
+// buffer, must give what the whole frame gives.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +55,56 @@
   return r;
 }
 
+// The most one fill of the read-ahead buffer takes.
+constexpr size_t kBuffer = NET_READ_AHEAD_SIZE;
+
+// A set frame's beginning that ends `before` bytes short of the buffer's
+// end: member "P", still open, with as many padding slots as that takes (one
+// text holds no more than 65535 bytes). The padding goes into *slots too.
+std::string open_frame(size_t before, kxtest::Slots *slots) {
+  const size_t size = kBuffer - before;
+  std::string out = "\x04\x06" + counted("P") + "\x01";
+  for (size_t parts = size / 60000 + 1; parts > 0; --parts) {
+    size_t take = (size - out.size()) / parts;
+    std::string name = "pad" + std::to_string(parts);
+    std::string value(take - 5 - name.size(), 'p');
+    out += slot(name, value);
+    (*slots)[name] = value;
+  }
+  return out;
+}
+
+// Sends `bytes`, two set frames, from a thread (the socket need not hold
+// them all) and receives both sets from p.a. The receive starts only when a
+// whole buffer is queued, so that the first fill ends at the buffer's end.
+void receive_past_a_full_buffer(kxnet::Pair &p, const std::string &bytes, Content *first,
+                                Content *second) {
+  int sndbuf = 1 << 20;
+  setsockopt(p.b, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  ssize_t sent = 0;
+  std::thread writer([&] {
+    sent = send(p.b, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    p.close_far();
+  });
+  const int full = static_cast<int>(kBuffer);
+  int queued = 0;
+  for (int waits = 0; waits < 100000; ++waits) {
+    if (ioctl(p.a, FIONREAD, &queued) != 0 || queued >= full) break;
+    usleep(50);
+  }
+  EXPECT_GE(queued, full);
+  for (Content *out : {first, second}) {
+    sys_objset *set = nullptr;
+    EXPECT_EQ(net_preceive_objset(p.a, 5, &set), 1);
+    *out = content(set);
+    sys_objset_rm(&set);
+  }
+  // After a failed receive the writer may still wait for room: this ends it.
+  shutdown(p.a, SHUT_RDWR);
+  writer.join();
+  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+}
+
 // Names and values of every sort the fast pass must treat as the receive
 // one by one does: empty names (passed over), empty values, texts past a
 // few blocks.
@@ -115,40 +165,42 @@
   }
 }
 
-// The read-ahead buffer holds 64 KiB: a slot that begins at each byte short
-// of its end is read partly from one fill and partly from the next; texts of
-// the longest length two bytes say come whole; a second frame right behind
-// reads whole.
+// The buffer's end falls at each byte of a few small slots, so that they are
+// read partly from one fill and partly from the next; texts of the longest
+// length two bytes say come whole; a second frame right behind reads whole.
 TEST(NetObjFrameReadEdges, SlotsAcrossTheEndOfTheReadAheadBuffer) {
-  constexpr size_t kBuffer = 64 * 1024;
-  const std::string head =
-      "\x04"
-      "\x06" +
-      counted("P") + "\x01";
+  const std::string small = slot("NAME", "value") + slot("N2", "w") + slot("", "x");
   const std::string kMaxName(65535, 'N'), kMaxValue(65535, 'm');
   const std::string second = set_frame(member("S", slot("s", "t")));
-  for (size_t before = 0; before <= 20; ++before) {
+  for (size_t before = 0; before <= small.size(); ++before) {
     SCOPED_TRACE(before);
-    // The padding slot takes the bytes up to `before` short of the end.
-    size_t pad = kBuffer - before - head.size() - 5;
-    std::string frame = head + slot("pad", std::string(pad - 3, 'p')) + slot("NAME", "value") +
-                        slot("N2", "w") + slot("", "x") + slot(kMaxName, kMaxValue) + "\x02\x05";
-    ASSERT_EQ(head.size() + 5 + pad, kBuffer - before);
+    kxtest::Slots slots{{"NAME", "value"}, {"N2", "w"}, {kMaxName, kMaxValue}};
+    const std::string begun = open_frame(before, &slots);
+    ASSERT_EQ(begun.size(), kBuffer - before);
     kxnet::Pair p;
-    int sndbuf = 1 << 20;
-    setsockopt(p.b, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-    p.put_and_close(frame + second);
-    sys_objset *set = nullptr, *next = nullptr;
-    ASSERT_EQ(net_preceive_objset(p.a, 5, &set), 1);
-    EXPECT_EQ(content(set), (Content{{"P",
-                                      {{"pad", std::string(pad - 3, 'p')},
-                                       {"NAME", "value"},
-                                       {"N2", "w"},
-                                       {kMaxName, kMaxValue}}}}));
-    ASSERT_EQ(net_preceive_objset(p.a, 5, &next), 1);
-    EXPECT_EQ(content(next), (Content{{"S", {{"s", "t"}}}}));
-    sys_objset_rm(&set);
-    sys_objset_rm(&next);
+    Content set, next;
+    receive_past_a_full_buffer(
+        p, begun + small + slot(kMaxName, kMaxValue) + "\x02\x05" + second, &set, &next);
+    EXPECT_EQ(set, (Content{{"P", slots}}));
+    EXPECT_EQ(next, (Content{{"S", {{"s", "t"}}}}));
+  }
+}
+
+// The same for what stands between slots: the end of a member, the tags and
+// key of the next, the end of the set and the beginning of the frame behind.
+TEST(NetObjFrameReadEdges, TagsAndKeysAcrossTheEndOfTheReadAheadBuffer) {
+  const std::string tail = "\x02" + member("Q", slot("q", "r")) + member("R", "") + "\x05" +
+                           set_frame(member("S", slot("s", "t")));
+  for (size_t before = 0; before <= tail.size(); ++before) {
+    SCOPED_TRACE(before);
+    kxtest::Slots slots;
+    const std::string begun = open_frame(before, &slots);
+    ASSERT_EQ(begun.size(), kBuffer - before);
+    kxnet::Pair p;
+    Content set, next;
+    receive_past_a_full_buffer(p, begun + tail, &set, &next);
+    EXPECT_EQ(set, (Content{{"P", slots}, {"Q", {{"q", "r"}}}, {"R", kxtest::Slots{}}}));
+    EXPECT_EQ(next, (Content{{"S", {{"s", "t"}}}}));
   }
 }
 
